The tests in this file repeat their setup by hand. Creating a window and casting it to a calculator dialog is written out twice, the two sample forms in the walk's own test are near copies, and the Shift+F1 test spells out window activation three times. Its last two F1 checks also never confirm that the field really has the focus, although they expect no popup. Please state each of these steps once, and have every F1 press in that test follow a confirmed focus. All present checks and expected texts must stay.

The tests here verify that fields explain themselves, but a good part of their lines is setup. Two tests call `ui::CreateWindow`, keep a `std::unique_ptr<QDialog>`, and then `dynamic_cast` the raw pointer to `ui::CalculatorDialog`. Each ends up with two variables for one object: `window`, which only keeps the dialog alive, and `form`, which does all the work. Nothing in either test needs the `QDialog` view of the window.

The second repetition is in `TheWalkCatchesAFieldWithoutItsText`. The descriptions `silent` and `described` have the same input `a`, the same message and the same result label `r`. Apart from the class name and title, they differ in one member, `compute`. That member is the point of the test, yet a reader has to compare two long initialisers to find it.

The third is in `ShiftF1ShowsTheTextOfTheFocusedField`. Activating the form and waiting for it to become active happens after `show()`, again at the start of each loop pass, and once more before the field without a text is tried. The activation after `show()` is redundant, because the first loop pass does the same thing before it touches a field.

That test also has a real unevenness. Inside the loop, `setFocus` is followed by an assertion that `QApplication::focusWidget()` is the field. The two later cases call `setFocus()` and go straight to the key press. Both expect `WhatsThisPopup()` to be null, so they are the cases where a silent focus failure does the most harm: an absent popup looks like success. The test is about the focused field, so the precondition belongs in all of them.

For the windows I want a `CreateForm` that returns a `std::unique_ptr<ui::CalculatorDialog>`. It creates the window, casts it, and releases the first pointer only if the cast succeeds. Casting the result of `release()` directly would be shorter, but a window of another type would then leak when the cast gives null. With the conditional release, such a window is still destroyed by its original owner, and an unknown name gives null as well. The assertion against `nullptr` stays in each test, so a wrong window still stops that test with a fatal failure.

For the sample forms, a function that takes the class name, the title and an optional `formula::Calculation` is enough. I pass the calculation as `std::optional` because `Section::compute` already has that type, so `std::nullopt` says precisely that there is no formula. The names are string views, and both calls pass literals, which live as long as the program. The dialog holds its description by reference, so the returned `FormDescription` has to stay a named local that outlives the dialog. Passing the call straight to the `CalculatorDialog` constructor would leave a dangling reference.

Tracing the two samples confirms that nothing shifts. With the present initialiser, `SILENT` has the result `r` and no calculation, and the first problem the walk lists is expected to be `no formula: result0_0`. Built through the function with `std::nullopt`, the section has the same input, label and empty `compute`, so that first line is the same. `DESCRIBED` receives a calculation whose only result is `formula::Input("a")`, and it still has to come out with no problems. Clearing the description of its input then still has to give `no description: input0_0` first.

For the focus I considered a function that returns `bool`, but it would merge two different failures, a window that never becomes active and a field that refuses the focus, into one unhelpful false. A void `FocusField` can keep the two existing assertions with their own messages. The catch is that a fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and press F1 on an unfocused field. The function can take the window from `field->window()`, so callers pass only the field.

The F1 press and the search for the popup also belong together, since the test always looks for a popup right after the key. `PopupAfterF1` takes the modifiers as an argument, so the Shift+F1 cases and the plain F1 case use the same code and differ only in `Qt::ShiftModifier` or `Qt::NoModifier`. The check that no popup is open before the press stays in the loop, ahead of the press, because otherwise a leftover popup could pass for a new one.

Take `InputField(0, 1)` after its What's This text is cleared. Today the test activates the form, clears the text, calls `setFocus()`, presses Shift+F1 and expects null. If the focus stayed elsewhere, nothing would report it. With the new lines the text is cleared first, then `FocusField` waits for the window and compares `focusWidget()` with that field, and only then comes the key, again expecting null. Clearing the text before the activation makes no difference, because the popup is only asked for afterwards.

The plain F1 case on `InputField(0, 0)` gains the same confirmation and one more activation. The window is probably still active at that point, in which case the wait should end at once. The one other difference in these two cases is the focus reason: `Qt::TabFocusReason` replaces the default. For a line edit that should matter only for selecting its text, and the test expects the first input to be empty just before. The loop already focuses that same input with the tab reason, so I expect the stricter check to hold here too.

The tests themselves are what has to keep pinning the behaviour, so I leave every expectation in place and add no new case. `std::optional` and `std::string_view` now appear in this file by name, so their standard headers should be included here directly instead of arriving through the form headers. No program code is involved, and no expected text changes. What a later reader gains is that each test shows mainly the difference it is about.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QWhatsThis>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/field_help.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using testing::AllFormClassNames;
+
+// The window registered as `className`, as the calculator dialog it should be;
+// null if it is none.
+std::unique_ptr<ui::CalculatorDialog> CreateForm(std::string_view className) {
+    std::unique_ptr<QDialog> window = ui::CreateWindow(className, nullptr);
+    auto* form = dynamic_cast<ui::CalculatorDialog*>(window.get());
+    if (form) static_cast<void>(window.release());
+    return std::unique_ptr<ui::CalculatorDialog>(form);
+}
 
 // Every result field without its formula and every input field without its
 // description, with the texts the field must carry.
@@ -68,8 +79,7 @@
     int results = 0, inputs = 0;
     for (const std::string& name : AllFormClassNames()) {
         SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> window = ui::CreateWindow(name, nullptr);
-        auto* form = dynamic_cast<ui::CalculatorDialog*>(window.get());
+        const std::unique_ptr<ui::CalculatorDialog> form = CreateForm(name);
         ASSERT_NE(form, nullptr);
         const std::vector<std::string> problems = Unexplained(*form);
         EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -82,28 +92,29 @@
     EXPECT_GE(inputs, 150);
 }
 
+// A form with one input "a" and one result "r"; without `compute` the result
+// has no formula to explain it.
+FormDescription OneResultForm(std::string_view className, std::string_view title,
+                              const std::optional<formula::Calculation>& compute) {
+    return FormDescription{
+        .className = className,
+        .title = title,
+        .sections = {{
+            .inputs = {{"a", ValidationKind::SignedDecimal, "a bad"}},
+            .resultLabels = {"r"},
+            .compute = compute,
+        }},
+    };
+}
+
 // The walk must notice a field that says nothing.
 TEST(DesktopExplain, TheWalkCatchesAFieldWithoutItsText) {
-    const FormDescription silent{
-        .className = "SILENT",
-        .title = "Silent",
-        .sections = {{
-            .inputs = {{"a", ValidationKind::SignedDecimal, "a bad"}},
-            .resultLabels = {"r"},  // and no formula to explain it
-        }},
-    };
+    const FormDescription silent = OneResultForm("SILENT", "Silent", std::nullopt);
     ui::CalculatorDialog form(silent);
     EXPECT_EQ(Unexplained(form).front(), "no formula: result0_0");
 
-    const FormDescription described{
-        .className = "DESCRIBED",
-        .title = "Described",
-        .sections = {{
-            .inputs = {{"a", ValidationKind::SignedDecimal, "a bad"}},
-            .resultLabels = {"r"},
-            .compute = formula::Calculation{.results = {formula::Input("a")}},
-        }},
-    };
+    const FormDescription described = OneResultForm(
+        "DESCRIBED", "Described", formula::Calculation{.results = {formula::Input("a")}});
     ui::CalculatorDialog good(described);
     EXPECT_TRUE(Unexplained(good).empty()) << Joined(Unexplained(good));
     good.InputField(0, 0)->setAccessibleDescription({});
@@ -117,23 +128,31 @@
     return nullptr;
 }
 
+// Makes the window of `field` active and gives `field` the keyboard focus.
+void FocusField(QLineEdit* field) {
+    QWidget* window = field->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+}
+
+// The What's This popup on screen after F1 on `field`; null if there is none.
+QWidget* PopupAfterF1(QLineEdit* field, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(field, Qt::Key_F1, modifiers);
+    return WhatsThisPopup();
+}
+
 // Shift+F1 on the focused field, editable or read-only, pops its text up.
 TEST(DesktopExplain, ShiftF1ShowsTheTextOfTheFocusedField) {
-    std::unique_ptr<QDialog> window = ui::CreateWindow("ROA_3_2", nullptr);
-    auto* form = dynamic_cast<ui::CalculatorDialog*>(window.get());
+    const std::unique_ptr<ui::CalculatorDialog> form = CreateForm("ROA_3_2");
     ASSERT_NE(form, nullptr);
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     for (QLineEdit* field : {form->InputField(0, 0), form->ResultField(0, 0)}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_NO_FATAL_FAILURE(FocusField(field));
         ASSERT_EQ(WhatsThisPopup(), nullptr);
-        QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
-        QWidget* popup = WhatsThisPopup();
+        QWidget* popup = PopupAfterF1(field, Qt::ShiftModifier);
         ASSERT_NE(popup, nullptr) << "Shift+F1 showed nothing";
         EXPECT_FALSE(field->whatsThis().isEmpty());
         // The popup goes away on the next key, and the field keeps its text.
@@ -146,16 +165,12 @@
     EXPECT_TRUE(form->InputField(0, 0)->text().isEmpty());
     EXPECT_TRUE(form->ResultField(0, 0)->text().isEmpty());
     // The popup is the field's own text: a field without one shows none.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->InputField(0, 1)->setWhatsThis({});
-    form->InputField(0, 1)->setFocus();
-    QTest::keyClick(form->InputField(0, 1), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(WhatsThisPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusField(form->InputField(0, 1)));
+    EXPECT_EQ(PopupAfterF1(form->InputField(0, 1), Qt::ShiftModifier), nullptr);
     // F1 without Shift is no What's This.
-    form->InputField(0, 0)->setFocus();
-    QTest::keyClick(form->InputField(0, 0), Qt::Key_F1);
-    EXPECT_EQ(WhatsThisPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusField(form->InputField(0, 0)));
+    EXPECT_EQ(PopupAfterF1(form->InputField(0, 0), Qt::NoModifier), nullptr);
 }
 
 }  // namespace
